PostScript text output ignores the matrix that a glyph position can carry for its own glyph. A glyph that should be turned, slanted or narrowed within its run prints upright at the plain font size, so the paper differs from what the text renderer asked for. Each glyph with its own matrix should print under it, at its given origin and inside the run's matrix. A glyph whose own matrix leaves it no area should print nothing, and the call should still succeed. Output for runs without such glyphs must stay exactly the same.

QZ_GlyphPosition has an adjust field, which is non-zero when the glyph carries its own matrix in adjust_a to adjust_d. DrawText never reads any of these five fields. Its loop takes origin_x and origin_y, looks up the font number and the code, and writes a moveto and a show. A glyph that should be rotated or narrowed within its run therefore comes out with the shape of its neighbours.

DrawText also cannot tell its caller about this, because it answers 1 for such a run. The printer driver returns the result of DrawText directly, so a caller sees success and has no reason to draw the text another way. Returning 0 for runs with adjusted glyphs would at least be honest, but it would give up printer text for something that PostScript fonts express easily. I prefer to support the matrix.

The order of the transforms has to be right. The glyph outline is in units of one em and is scaled by font_size. The glyph's own matrix should then apply around the glyph origin, the origin should place the result in the run, and the run's matrix from the opening cm should map everything to the device. The own matrix has four coefficients and no translation, so it must not move the origin. I read the coefficients in the same convention as CQZ_AffineMatrix, which is also the order of a PostScript matrix array. That is probably what the text renderer means, since the names match.

One way is to wrap each adjusted glyph in its own q and Q, with a cm that holds the matrix and the origin. It works, but it costs a graphics state save and restore for every glyph. Adjusted glyphs probably come in groups that share one matrix, for example when a whole run is narrowed. The loop already avoids repeating a font selection, and I want adjusted glyphs to benefit from that too.

Another way is to put the matrix into the outline when the character procedure is written. That conflicts with FindOrAddGlyph, which identifies a glyph by font pointer and glyph index only. The first matrix seen would then apply to every later use of the glyph. Adding the matrix to the key would need more fields in the table entry, which is declared in the header, and it would use up the 256 codes of a font faster.

So I put the matrix into the font selection. After the font is found and scaled, makefont applies a further matrix to it, and the result is selected. The scale comes first and the own matrix second, as required. With zero translation in the array, the show still starts at the moveto point. The line that places and shows a glyph does not change, and one character procedure serves a glyph under any matrix.

This relies on Fs leaving a scaled font on the stack for Sf to select. The names and the way the selection is written suggest that they are short names for scalefont and setfont, but the procedure set that defines them still has to be checked. I write makefont by its full name, because I cannot add an alias from this file. The file already uses definefont under its full name in the same way.

The remembered state has to grow with this. Today last_font alone decides whether a selection is written. If only the font number were compared, an upright glyph after a rotated one in the same font would stay rotated. I therefore move the selection into a small file-local class, GlyphRunWriter, which remembers the font number and the matrix together and writes a new selection when either of them differs. The font number still starts at -1, so the first glyph shown always selects.

GetGlyphAdjust turns a glyph position into a GlyphAdjust value. When adjust is zero it returns the identity and does not look at the four coefficients, because they have no meaning then. A glyph that is flagged but holds the identity is treated like an unflagged one, and gets the plain selection without makefont. This keeps the text byte for byte the same for every run that has no effective own matrix.

Take a run at font size 12 that shows the same glyph twice, with code 0 in font X0. The first has origin 0 0 and no matrix, and the second has origin 10 0 and the quarter turn 0 1 -1 0. The present loop writes "/X0 Ff 12 Fs Sf 0 0 m<00>Tj" and then "10 0 m<00>Tj", so both glyphs are upright. The new code writes the same first line, and then "/X0 Ff 12 Fs[0 1 -1 0 0 0]makefont Sf 10 0 m<00>Tj". The second glyph is turned around its origin at 10 0.

Now take three glyphs of X0 that all carry 2 0 0 1. The present code selects the font once, and all three glyphs print at normal width. The new code also selects once, with "[2 0 0 1 0 0]makefont" in the selection, and then writes three plain show lines. If a fourth glyph without a matrix follows, the comparison fails and "/X0 Ff 12 Fs Sf " goes out again, so the wide shape does not leak into it.

A matrix without area needs its own answer. DrawText already returns 1 when the run's matrix sends an axis to zero, since nothing would show. Passing a singular matrix to makefont could raise an error on the printer when the glyph is shown, and that could cost the whole page. I skip such a glyph and continue with the run. The test compares a * d with b * c, so it also catches 1 2 2 4, where both products are 4 although no axis is zero. The products of two floats are exact in double, so no rounding affects the comparison. The skip comes before FindOrAddGlyph, so a glyph that shows nothing takes no code and sends no outline.

The existing check on the run's matrix stays as it is. It tests for a zero axis only, and widening it would change what happens to ordinary runs, which is not the aim here. The rest of DrawText around the loop keeps its order as well. The gathered text is still written last, because FindOrAddGlyph can send font definitions directly to the output, and these have to stay outside the run's q.

A test should pin the exact text for a run that goes from plain to rotated and back to plain, which needs three selections. It should also check that neighbours with an equal matrix share one selection, and that a flagged identity gives the same output as no flag. A run with a single glyph under 1 2 2 4 should answer 1 and contain no show. A rendered check that a quarter-turned glyph lands around its origin would also confirm the direction of the coefficients, which the text comparison alone cannot prove.

@@ -1,6 +1,7 @@
 // Text of the PostScript generator: every distinct glyph of the page
 // becomes once a character procedure (its filled outline) of a Type 3 font
-// of 256 codes, and runs are shown with show.
+// of 256 codes, and runs are shown with show. A glyph that carries its own
+// matrix is shown from the same font, selected through makefont.
 #include "base/cqz_affinematrix.h"
 #include "base/cqz_string8view.h"
 #include "base/cqz_textbuilder.h"
@@ -30,6 +31,70 @@
   text << hex;
 }
 
+// The matrix a glyph applies to itself around its origin, inside the run's matrix. It has no
+// translation: the origin alone places the glyph.
+struct GlyphAdjust {
+  float a = 1, b = 0, c = 0, d = 1;
+
+  bool operator==(const GlyphAdjust& other) const {
+    return a == other.a && b == other.b && c == other.c && d == other.d;
+  }
+  bool IsIdentity() const { return *this == GlyphAdjust(); }
+  // True when the matrix leaves the glyph no area: an axis goes to zero, or both fall on one line
+  // as with 1 2 2 4. The products of two floats are exact in double.
+  bool IsFlat() const { return double(a) * d == double(b) * c; }
+};
+
+// The glyph's own matrix, or the identity when the glyph is not marked as having one; its four
+// coefficients mean nothing then.
+GlyphAdjust GetGlyphAdjust(const QZ_GlyphPosition& glyph) {
+  GlyphAdjust adjust;
+  if (glyph.adjust) {
+    adjust.a = glyph.adjust_a;
+    adjust.b = glyph.adjust_b;
+    adjust.c = glyph.adjust_c;
+    adjust.d = glyph.adjust_d;
+  }
+  return adjust;
+}
+
+// Writes the glyphs of one run and remembers which font the run has selected.
+class GlyphRunWriter {
+ public:
+  GlyphRunWriter(CQZ_TextBuilder& text, float font_size) : text_(text), font_size_(font_size) {}
+
+  void ShowGlyph(const QZ_GlyphPosition& glyph, const GlyphAdjust& adjust, int font_number,
+                 int code) {
+    SelectFont(font_number, adjust);
+    text_ << glyph.origin_x << " " << glyph.origin_y << " m";
+    AppendHexCode(text_, code);
+    text_ << "Tj\n";
+  }
+
+ private:
+  // The font is selected again only when the number or the glyph's own matrix changes: glyphs from
+  // X0, X0 and X1 give two selections, and so do a plain and a turned glyph of X0.
+  void SelectFont(int font_number, const GlyphAdjust& adjust) {
+    if (font_number == font_number_ && adjust == adjust_) return;
+    text_ << "/X" << font_number << " Ff " << font_size_ << " Fs";
+    if (adjust.IsIdentity()) {
+      text_ << " ";
+    } else {
+      // The font is scaled first and takes the glyph's matrix second.
+      text_ << "[" << adjust.a << " " << adjust.b << " " << adjust.c << " " << adjust.d
+            << " 0 0]makefont ";
+    }
+    text_ << "Sf ";
+    font_number_ = font_number;
+    adjust_ = adjust;
+  }
+
+  CQZ_TextBuilder& text_;
+  const float font_size_;
+  int font_number_ = -1;  // no font yet, which forces the first selection
+  GlyphAdjust adjust_;
+};
+
 }  // namespace
 
 int CQZ_PSGenerator::DrawText(int count, const QZ_GlyphPosition* glyphs, CQZ_Font* font,
@@ -40,7 +105,7 @@
   CQZ_AffineMatrix m;
   if (matrix) m = *matrix;
   // A matrix that sends one axis to zero flattens the glyphs, so nothing would show and the call
-  // counts as done.
+  // counts as done. The matrices of single glyphs are checked in the loop below.
   if ((m.a == 0 && m.b == 0) || (m.c == 0 && m.d == 0)) return 1;
   if (!cache) {
     CQZ_GraphicsModule* module = CQZ_GraphicsModule::Get();
@@ -56,20 +121,16 @@
   CQZ_TextBuilder text;
   text << "q[" << m.a << " " << m.b << " " << m.c << " " << m.d << " " << m.e << " " << m.f
        << "]cm\n";
-  int last_font = -1;
+  GlyphRunWriter run(text, font_size);
   for (int i = 0; i < count; ++i) {
+    const GlyphAdjust adjust = GetGlyphAdjust(glyphs[i]);
+    // A flattened glyph shows nothing, and a singular font matrix may be an error on the printer.
+    // It is passed over before the lookup, so it takes no code either.
+    if (adjust.IsFlat()) continue;
     int font_number = 0;
     int code = 0;
     if (!FindOrAddGlyph(face_cache, font, glyphs[i], &font_number, &code)) return 0;
-    // The font is selected again only when the number changes: glyphs from X0, X0 and X1 give two
-    // selections. The start value -1 forces the first one.
-    if (font_number != last_font) {
-      text << "/X" << font_number << " Ff " << font_size << " Fs Sf ";
-      last_font = font_number;
-    }
-    text << glyphs[i].origin_x << " " << glyphs[i].origin_y << " m";
-    AppendHexCode(text, code);
-    text << "Tj\n";
+    run.ShowGlyph(glyphs[i], adjust, font_number, code);
   }
   text << "Q\n";
   Write(text);
@@ -77,7 +138,8 @@
 }
 
 // Looks a glyph up by font pointer and glyph index over all tables, and defines it on the printer
-// when it is new. False means no memory or a failed output.
+// when it is new. False means no memory or a failed output. The glyph's own matrix plays no part
+// here: it belongs to the font selection, so one code serves the glyph under any matrix.
 bool CQZ_PSGenerator::FindOrAddGlyph(CQZ_FaceGlyphCache* face_cache, CQZ_Font* font,
                                      const QZ_GlyphPosition& glyph, int* font_number, int* code) {
   for (int32_t n = 0; n < fonts_.GetSize(); ++n) {
@@ -116,7 +178,8 @@
   return !failed_;
 }
 
-// Without an outline nothing is written: the code shows the empty .notdef.
+// Without an outline nothing is written: the code shows the empty .notdef. The outline goes out
+// without the glyph's own matrix, because later uses of the code may carry another one.
 void CQZ_PSGenerator::WriteGlyphProcedure(CQZ_FaceGlyphCache* face_cache, CQZ_Font* font,
                                           const QZ_GlyphPosition& glyph, int font_number,
                                           int code) {
